The tests for `store.copy_aside` leave gaps that matter, because the copy is what preserves a user's records. When changed content gets a second copy, only its name and the number of copies are checked, not what either copy holds. Also pin down that an unsaved change reaches the copy while the file still waits for its normal save, that a restarted service recognises a copy made earlier, and that a call which failed on an unwritable folder succeeds once the folder is usable.

The checks on the second copy look at the answer and the folder listing: `keptBefore` is false, the name differs from the first one, and two copies exist. Only the first copy is ever parsed, and that happens before any content changes. A `copy_aside` that creates a new file name but writes stale or empty content into it satisfies all of that. For a call whose purpose is to preserve records, the content of the copy is the important part.

The sequence already in the test is a good place to check this, because the service saves 100 ms after the last change and the hand-driven scheduler has not moved. At that moment the memory holds `{"alarms": [null]}` and the file on disk still holds the original text with the `a1` record. The second copy should therefore parse to the changed object, the first copy should still parse to the original, and `alarms.json` should be byte for byte what was written. If the second copy wrongly held the `a1` record, the present checks would accept it, whereas comparing its content with `{"alarms": [null]}` fails. Advancing the scheduler by `auto_save_delay` then shows that copying does not swallow the pending save. I use that constant rather than a literal 100, so the test follows the service if the delay changes.

The restart deserves its own test. `copy_aside` receives a const `OpenFile` that has no field for copies, so it probably finds an earlier copy by looking in the folder. If it ever remembered copies in memory instead, repeated calls on one service would still look right, but each start could add another copy. Destroying `service_` and letting the fixture build a new one on the same folder exercises exactly this. The expected answer is the first copy's name with `keptBefore` true, and the folder should still hold one copy. I prefer this to adding a restart to the long first test, since later steps there use a `rid` obtained from the original service.

The failure test stops after checking two error texts. It puts a plain file where the data folder should be, and the call is refused, but nothing checks that the plain file survives or that the same open file can be copied afterwards. I check that the file still reads `not a folder`, then remove it, create the directory and call again with the same `rid`. The test creates the directory itself, because whether `copy_aside` creates a missing folder is a separate question that I do not want to settle here.

In that recovery case the store was loaded when no file existed, so its content is an empty object. The successful call should answer `keptBefore` false, name the only copy in the folder, and that copy should parse to `{}`. This also guards against a failed attempt being counted as a copy already kept: such a mistake would return true for `keptBefore`.

Several comparisons now need the parsed content of a file in the folder, so a small local helper is worthwhile, and the existing comparison of the first copy can use it too. Comparing parsed JSON is right for copies and saved files, because their text layout is not what these checks are about. For the untouched `alarms.json` I keep comparing raw bytes, since a rewrite with different spacing would also be a fault. The existing checks all stay, and the service itself needs no change.

@@ -13,6 +13,9 @@
     return copies;
 }
 
+// What a JSON file holds, however its text is laid out.
+json content_of(const fs::path& path) { return json::parse(read_file(path)); }
+
 TEST_F(StoreTest, CopyAsideKeepsTheContentOnceAndLeavesTheFileAsItIs) {
     fs::create_directories(data_dir());
     const std::string original = "{\"alarms\": [null, {\"id\": \"a1\"}]}";
@@ -25,7 +28,7 @@
     EXPECT_EQ(first["keptBefore"], json(false));
     EXPECT_EQ(copies_of(folder_entries(), "alarms.json"), std::vector<std::string>{copy});
     // The content as a save writes it, the file itself untouched, owner-only like every data file.
-    EXPECT_EQ(json::parse(read_file(data_dir() / copy)), json::parse(original));
+    EXPECT_EQ(content_of(data_dir() / copy), json::parse(original));
     EXPECT_EQ(read_file(data_dir() / "alarms.json"), original);
     struct stat info {};
     ASSERT_EQ(::stat((data_dir() / copy).c_str(), &info), 0);
@@ -42,6 +45,28 @@
     EXPECT_EQ(second["keptBefore"], json(false));
     EXPECT_NE(second["copy"], json(copy));
     EXPECT_EQ(copies_of(folder_entries(), "alarms.json").size(), 2u);
+
+    // It holds the change that is not saved yet; the first copy and the file still hold the original.
+    const json changed = json::parse("{\"alarms\": [null]}");
+    EXPECT_EQ(content_of(data_dir() / second["copy"].get<std::string>()), changed);
+    EXPECT_EQ(content_of(data_dir() / copy), json::parse(original));
+    EXPECT_EQ(read_file(data_dir() / "alarms.json"), original);
+    // The save still comes when it is due.
+    scheduler_.advance(auto_save_delay);
+    EXPECT_EQ(content_of(data_dir() / "alarms.json"), changed);
+}
+
+TEST_F(StoreTest, CopyAsideNamesTheCopyMadeBeforeARestart) {
+    fs::create_directories(data_dir());
+    write_file(data_dir() / "alarms.json", "{\"alarms\": [null, {\"id\": \"a1\"}]}");
+    const json first = call("copy_aside", {{"rid", load("alarms.json")}});
+    ASSERT_TRUE(first.contains("copy"));
+
+    // A new service on the same folder has only the files there to go by.
+    service_.reset();
+    const json again = call("copy_aside", {{"rid", load("alarms.json")}});
+    EXPECT_EQ(again, json({{"copy", first["copy"]}, {"keptBefore", true}}));
+    EXPECT_EQ(copies_of(folder_entries(), "alarms.json").size(), 1u);
 }
 
 TEST_F(StoreTest, CopyAsideThatCannotBeWrittenRejectsNamingTheFile) {
@@ -52,6 +77,17 @@
     const std::string error = call_error("copy_aside", {{"rid", rid}});
     EXPECT_EQ(error.rfind("could not copy the store file alarms.json aside: ", 0), 0u) << error;
     EXPECT_NE(call_error("copy_aside", {{"rid", 99}}).find("no store file has rid 99"), std::string::npos);
+
+    // What stood in the way is left alone; once the folder can be written, the same call makes the copy.
+    EXPECT_EQ(read_file(data_dir()), "not a folder");
+    fs::remove(data_dir());
+    fs::create_directories(data_dir());
+    const json kept = call("copy_aside", {{"rid", rid}});
+    ASSERT_TRUE(kept.contains("copy"));
+    const std::string copy = kept["copy"].get<std::string>();
+    EXPECT_EQ(kept["keptBefore"], json(false));
+    EXPECT_EQ(copies_of(folder_entries(), "alarms.json"), std::vector<std::string>{copy});
+    EXPECT_EQ(content_of(data_dir() / copy), json::object());
 }
 
 }  // namespace
